The closing cases in the startup test check that the child process exits normally with status 1. A child that fails with status 1 before it closes anything passes as well, and a child given a misspelled way of closing simply closes the window and passes too. A pass should mean that the requested way of closing was carried out. Please also cover closing a minimised and a hidden window, and show that an open window keeps running when nobody closes it. The child should find the Exit action by its object name, as the main window intends for tests.

The closing test starts this same program with `--child` and a word for the way of closing, then looks at two facts: the exit status is `NormalExit` and the exit code is 1. Both are facts about the end of the process, and neither says what led to it. Status 1 is also the most common status for a generic failure, so the one value the test expects is the value an early failure is most likely to give.

Suppose that something in the `LensDesk` constructor calls `exit(1)`. Under the present lines the child ends normally with code 1 before the 50 ms timer exists, and both rows pass although no window was closed. I want that run to fail. The child therefore has to say that it reached the closing step, and the parent has to check for it. With a mark written just before the close, the same child leaves its standard output without the mark, `told.contains(closingMark)` is false, and the row fails with the child's error output as the message.

The second weakness is the `else` in the timer lambda. Only `exit-action` is compared, and any other word means `window.close()`. If a row passed `exit-acton` by mistake, the present child would close the window directly, end with 1, and the row would pass under the name of the Exit action. I let `runChild` accept only the words it knows and return 2 for the rest. The same mistake then makes the comparison of the exit code see 2 instead of 1. This matters more as soon as there are more than two words.

I considered changing the expected status to something less common, but status 1 is the program's behaviour and the very thing under test. I also considered measuring how long the child lived, but that only guesses at what happened and depends on the speed of the machine. A short text on standard output is direct evidence, and `QProcess` already collects it without further setup. The mark needs an explicit `fflush`, because closing ends the process from inside the event loop, and I cannot assume that this route flushes the C streams.

The position of the mark matters as well. For the minimised and hidden cases, the child first changes the window's state, then writes the closing mark, and only then calls `window.close()`. If the mark came first, an end caused by `hide()` itself would look like a successful close. For the Exit action, the mark comes directly before `trigger()`.

The two new states are worth a row each because an operator can close a minimised window from the task bar, and a hidden window can still be told to close. Qt delivers a close event for `close()` in both states, and `LensDesk` overrides `closeEvent`, which is probably where the process ends. So both rows should give status 1 just as the plain close does. They share the body of the existing test and need no check of their own.

The closing rows also lack a counterpart. They show that the process ends after a close, but not that it would have gone on without one. I add a child word, `stay`, which reports that the window is open and then does nothing. The parent waits for that output, requires that the process does not finish within another 1000 ms, and then checks that the open mark is there and the closing mark is not. Waiting for the output first means that the 1000 ms are counted from an open window, not from a process that is still loading. The parent then kills the child, so the comment on the final `return 0` has to mention this second reason why the line is not reached.

The present lambda uses `window.actionExit` directly. `LensDesk` declares its actions in a private section, and its header says that tests reach widgets and actions with `findChild()` under their member names. I follow that and look up `actionExit` before the window is shown. If the lookup finds nothing, the child returns 2 like a child with an unknown word, so a null pointer is never triggered inside the timer.

The order of the checks in the closing test is deliberate. The exit status and the exit code stay first, because a 2 or a crash is the more telling failure. The check for the mark comes last and decides only the case where the code is 1 for the wrong reason. I read standard error into a local `QByteArray`, so that the message passed to `QVERIFY2` refers to a buffer that outlives the macro.

What the tests should pin down is therefore this: four ways of closing each end the process with status 1 after the closing step was reached, and an open window that nobody closes does not end. The cost is three more child processes and about one extra second of waiting for the `stay` case. I need `<cstdio>` for the output functions, and nothing outside this test has to change, since the words and marks are exchanged only between the test and its own child.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 // Runs the program, or this test re-invoked as a child, and checks how the
 // process ends.
@@ -15,6 +17,7 @@
     void closingTheWindowEndsWithStatusOne_data();
     void closingTheWindowEndsWithStatusOne();
     void malformedScaleFactorIsLeftAlone();
+    void openWindowKeepsRunning();
 };
 
 namespace {
@@ -31,18 +34,47 @@
     return env;
 }
 
+// What the child reports on its standard output. A child that fails early may
+// end with status 1 too, so the status alone does not show that it closed
+// the window.
+const char windowOpenMark[] = "[window open]";
+const char closingMark[] = "[closing]";
+
+// The status of a child that does not know the way it was told, or that
+// finds no Exit action. No case expects it.
+constexpr int ChildUnusable = 2;
+
+void tellParent(const char* mark)
+{
+    std::fputs(mark, stdout);
+    std::fflush(stdout); // the end of the process may not do it
+}
+
 int runChild(const QString& how)
 {
+    const QStringList ways{QStringLiteral("close"), QStringLiteral("minimised"), QStringLiteral("hidden"),
+                           QStringLiteral("exit-action"), QStringLiteral("stay")};
     LensDesk window;
+    QAction* exitAction = window.findChild<QAction*>(QStringLiteral("actionExit"));
+    if (!ways.contains(how) || !exitAction)
+        return ChildUnusable;
     window.show();
-    QTimer::singleShot(50, &window, [&window, how] {
+    QTimer::singleShot(50, &window, [&window, exitAction, how] {
+        tellParent(windowOpenMark);
+        if (how == QLatin1String("stay"))
+            return;
+        if (how == QLatin1String("minimised"))
+            window.showMinimized();
+        else if (how == QLatin1String("hidden"))
+            window.hide();
+        tellParent(closingMark);
         if (how == QLatin1String("exit-action"))
-            window.actionExit->trigger();
+            exitAction->trigger();
         else
             window.close();
     });
     QCoreApplication::exec();
-    return 0; // not reached: closing ends the process
+    return 0; // not reached: closing ends the process, "stay" is killed
 }
 
 } // namespace
@@ -51,6 +83,8 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("window close") << QStringLiteral("close");
+    QTest::newRow("close while minimised") << QStringLiteral("minimised");
+    QTest::newRow("close while hidden") << QStringLiteral("hidden");
     QTest::newRow("Exit action") << QStringLiteral("exit-action");
 }
 
@@ -63,6 +97,9 @@
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
+    const QByteArray told = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(told.contains(closingMark), errors.constData());
 }
 
 void StartupTest::malformedScaleFactorIsLeftAlone()
@@ -79,6 +116,21 @@
     panel.waitForFinished(5000);
 }
 
+// The counterpart of the closing cases: without a close the process goes on.
+void StartupTest::openWindowKeepsRunning()
+{
+    QProcess child;
+    child.setProcessEnvironment(offscreenEnvironment());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("stay")});
+    QVERIFY(child.waitForReadyRead(20000));
+    QVERIFY(!child.waitForFinished(1000));
+    const QByteArray told = child.readAllStandardOutput();
+    QVERIFY(told.contains(windowOpenMark));
+    QVERIFY(!told.contains(closingMark));
+    child.kill();
+    child.waitForFinished(5000);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
